A WNETWATCHQUEUE call that returns an error still takes over the queue change notices, so the window already watching other ports stops hearing about them. A refused call should leave the notices where they are, except that a repeated watch of a watched port may still replace a window that no longer exists.

WNETWATCHQUEUE stores `hwnd` in `watch.window` as its first step, before it knows whether the call can succeed. One window serves all watched ports, so this assignment affects more than the port named in the call. Three error returns follow it: WN_BAD_QUEUE for an unknown port, WN_ALREADY_LOCKED for a port that is already watched, and WN_WINDOWS_ERROR when SetTimer fails. The existing comment promises that count and flag are untouched after a timer failure, but the window has already changed by then.

Suppose LPT1 is watched with window 0x0100 and a second call passes window 0x0200 with the name "COM1". LookupPortJob accepts only LPT1 to LPT4, so the call returns WN_BAD_QUEUE, yet `watch.window` is now 0x0200. The SP_QUEUECHANGED notices for LPT1 then probably go to a window whose own request was refused. With the assignment placed after the last check, the same call still returns WN_BAD_QUEUE and the window stays 0x0100. A successful call for LPT2 with 0x0200 still moves the notices of both ports to 0x0200. I keep that sharing, because a window per port would be a different design, not a repair of the error paths.

The WN_ALREADY_LOCKED case needs more care. If a spooler ends without unwatching its port and is started again, its new call is refused, but today its window still replaces the dead one. Simply moving the assignment would lose that. So in this branch I ask IsWindow about the stored window and let the new one take over only when the old one is gone. The result code stays WN_ALREADY_LOCKED, and count and flag do not change. Storing the window after SetTimer is safe, since the interval is 30000 ms and the window is set before the function returns.

A test should watch LPT1 with one live window, make a refused call with another window, once with a bad name and once with LPT1 again, and check that the first window still gets the notice. It should then destroy the first window, repeat the LPT1 call, and expect WN_ALREADY_LOCKED with the notices going to the new window. The comment on the shared state also has to say when the window changes.

@@ -16,7 +16,8 @@
 constexpr UINT kWatchIntervalMs = 30000;
 
 // One timer and one window serve all watched ports; count goes up and down together with the
-// ports' kPortWatched flags.
+// ports' kPortWatched flags. window is the one of the latest call that succeeded; a repeated
+// call for a watched port replaces it only when that window no longer exists.
 struct QueueWatch {
   HWND window;
   int count;
@@ -35,17 +36,23 @@
 }
 
 WORD WNETWATCHQUEUE(HWND hwnd, LPSTR local, LPSTR, WORD) {
-  // The latest call's window replaces the one before, for the other watched ports too.
-  watch.window = hwnd;
   PortJob* job = LookupPortJob(local);
   if (!job) return WN_BAD_QUEUE;
-  if (job->flags & kPortWatched) return WN_ALREADY_LOCKED;
-  // Only the first watched port starts the timer. If that fails, count and flag are still
-  // untouched and the call can be repeated.
+  if (job->flags & kPortWatched) {
+    // The window in use keeps the notices. Only when it is gone does the new one take over, as
+    // for a spooler that ended without unwatching and was started again.
+    if (!IsWindow(watch.window)) watch.window = hwnd;
+    return WN_ALREADY_LOCKED;
+  }
+  // Only the first watched port starts the timer. If that fails, window, count and flag are
+  // still untouched and the call can be repeated.
   if (watch.count == 0) {
     watch.timer = SetTimer(0, 0, kWatchIntervalMs, &_TIMERPROC);
     if (!watch.timer) return WN_WINDOWS_ERROR;
   }
+  // The call succeeds from here on, so its window replaces the one before, for the other watched
+  // ports too.
+  watch.window = hwnd;
   ++watch.count;
   job->flags |= kPortWatched;
   return WN_SUCCESS;
